The insertion order is meant to follow a curve over the points' own bounding box. Yet the check that it does so uses a single square of side 1000 with its corner at the origin. An ordering that quietly assumed that corner or that size would still pass. Please check the short path and the even early sample for squares at negative coordinates, across both axes, far from the origin and of very small side as well. Also cover random points at negative coordinates and in a small square in the table of general inputs. The existing checks must stay as strict as they are.

The helper Uniform draws both coordinates from a distribution over 0 to scale, so each random set it makes fills a square whose corner is the origin. The curve test calls it once, with 20000 points, seed 5 and scale 1000. Everything that test says about the length of the path and the spread of the early points is therefore said about one placement and one size.

That is a weak spot, because InsertionOrder promises more. Its header says that the points of a round follow a Z-order curve over their bounding box. If the code forgot to subtract the least coordinates, or divided by a fixed extent that happens to suit 1000, the curve test could still pass. The "extent beyond a double" entry in the case table does have negative coordinates, but it has only four points, far too few to show whether a curve is followed.

The quarter count also has the placement built in. It compares p.x and p.y with the literal 500, which is the middle of this one square. Take a square of side 1000 with its corner at (-3000, -2000) and a point at (-2750, -1250) in it. With the literal 500 both comparisons are false, so the point lands in quarters[0], as would every other point of that square, and the other three counters would stay at zero. With a middle computed from the corner and the side, which is (-2500, -1500) here, the x comparison is false and the y comparison is true, so the point lands in quarters[2], where it belongs.

So I give Uniform a corner as a last parameter that defaults to the origin, and I add it to each drawn coordinate. Calls that leave it out get the same values as before, since adding zero to these draws changes nothing. The alternative is to shift the points inside the test after generating them, but then the case table would need the same shifting code, and its entries are plain initialisers where a call to Uniform fits well.

The curve test becomes a loop over a small table of label, scale and corner, with SCOPED_TRACE naming the square that fails, as the other table already does. I prefer this to one TEST per square, because the assertions are identical and the point is precisely that they hold for all of these squares. The first row keeps the present square, so nothing that is checked today is lost.

The limits need no adjusting. The path bound compares the ordered path with the path in given order divided by 20, and both lengths grow with the side, so the ratio does not depend on the scale. The sample check depends only on the count: earlier is 5000, the first 1250 places are examined, and each quarter must hold more than 156 of them. By the header, a point's round comes from a hash of its place and not from its coordinates. With the same seed in every row, the margins should therefore be nearly the same as for the present square.

Rounding decides how extreme the rows may be. For a side of 0.001 at (20, -20), neighbouring doubles near 20 are about 4e-15 apart, so the square is still finely resolved. A corner at (1e6, -1e6) with side 1000 is just as harmless. I do not go down to extents near the smallest doubles, because what the ordering does there is a separate question. For the same reason I do not demand that two shifted squares give an identical order: the shift rounds the coordinates, and a point at the edge of a cell could probably change cells.

The case table gets two more random sets of 5000 points, one at negative coordinates and one in the small square, so that its general checks see these placements with more than a handful of points. The comment above the curve test should also say why position and size do not matter, since that is now what the test pins down.

@@ -10,11 +10,12 @@
 namespace geometry {
 namespace {
 
-PointList Uniform(int n, std::uint32_t seed, double scale) {
+// Points in the square of side scale that extends right and down from corner.
+PointList Uniform(int n, std::uint32_t seed, double scale, Point2 corner = {}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, scale);
     PointList points(n);
-    for (Point2& p : points) p = {u(rng), u(rng)};
+    for (Point2& p : points) p = {corner.x + u(rng), corner.y + u(rng)};
     return points;
 }
 
@@ -36,6 +37,8 @@
         {"on a vertical line", {{1, 0}, {1, 5}, {1, 2}, {1, 9}}},
         {"extent beyond a double", {{-1e308, 1e308}, {1e308, -1e308}, {0, 0}, {5e307, -5e307}}},
         {"uniform", Uniform(5000, 3, 1000)},
+        {"uniform at negative coordinates", Uniform(5000, 3, 1000, {-3000, -2000})},
+        {"uniform in a small square", Uniform(5000, 3, 0.001, {20, -20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,22 +52,39 @@
 }
 
 // Each point lies near the one before, but for a jump at the start of each
-// round; the first round is a sample spread over the whole set.
+// round; the first round is a sample spread over the whole set. The curve runs
+// over the bounding box of the points, so neither the position nor the size of
+// the square matters.
 TEST(InsertionOrderTest, PointsFollowACurveInRoundsOfGrowingSize) {
-    const PointList points = Uniform(20000, 5, 1000);
-    std::vector<std::uint32_t> given(points.size());
-    std::iota(given.begin(), given.end(), 0u);
-    const std::vector<std::uint32_t> order = InsertionOrder(points);
-    EXPECT_LT(PathLength(points, order), PathLength(points, given) / 20);
-    // The last round holds about three in four points, and the points before
-    // it cover every quarter of the square.
-    const std::size_t earlier = points.size() / 4;
-    int quarters[4] = {};
-    for (std::size_t i = 0; i < earlier / 4; ++i) {
-        const Point2 p = points[order[i]];
-        ++quarters[(p.x >= 500) + 2 * (p.y >= 500)];
+    const struct {
+        const char* what;
+        double scale;
+        Point2 corner;
+    } cases[] = {
+        {"at the origin", 1000, {0, 0}},
+        {"at negative coordinates", 1000, {-3000, -2000}},
+        {"across both axes", 1000, {-500, -500}},
+        {"far from the origin", 1000, {1e6, -1e6}},
+        {"small", 0.001, {20, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointList points = Uniform(20000, 5, c.scale, c.corner);
+        std::vector<std::uint32_t> given(points.size());
+        std::iota(given.begin(), given.end(), 0u);
+        const std::vector<std::uint32_t> order = InsertionOrder(points);
+        EXPECT_LT(PathLength(points, order), PathLength(points, given) / 20);
+        // The last round holds about three in four points, and the points
+        // before it cover every quarter of the square.
+        const Point2 middle = {c.corner.x + c.scale / 2, c.corner.y + c.scale / 2};
+        const std::size_t earlier = points.size() / 4;
+        int quarters[4] = {};
+        for (std::size_t i = 0; i < earlier / 4; ++i) {
+            const Point2 p = points[order[i]];
+            ++quarters[(p.x >= middle.x) + 2 * (p.y >= middle.y)];
+        }
+        for (int q : quarters) EXPECT_GT(q, static_cast<int>(earlier / 32));
     }
-    for (int q : quarters) EXPECT_GT(q, static_cast<int>(earlier / 32));
 }
 
 }  // namespace
